Some damaged PCX files load without any sign of trouble. An 8-bit file that has neither a palette nor the grey flag comes out black, an unknown encoding byte is taken as plain data, and pixels can use colours that the table lacks. Run-length data can also contain zero-length runs or a run that continues past the last row.

Record the first such fault in the picture's `decode_warning`, in words that say what is wrong, so that users can tell a damaged file from a dark one. Pixels, colour tables and exceptions must stay as they are.

The PCX reader has two outcomes today: it throws, or it delivers a picture and says nothing more. Between the two lies a group of faults where a picture of the full size can still be built although the file is visibly wrong. I want those faults to leave a trace.

The clearest case is the end of the palette selection. An 8-bit picture of any version but 3 takes the trailing block if there is one, or `GreyRamp(8)` if `grey_info` is set. When neither applies, the chain simply ends and `palette` stays empty. `DibImage` reads indices beyond its colour table as black, so the result is a uniformly black picture that loads successfully. Nobody can tell it from a photograph of a dark room.

The encoding byte has a similar problem. `rle` is true only when `h[2]` is 1, so a value of 2 or 77 is treated exactly like 0 and the data is copied as plain bytes. If the byte is damaged and the data is really compressed, but no shorter than the plain data would be, the picture is noise, and nothing points to the header as the cause.

`RunDecoder` also passes over two oddities. A count byte of 0xC0 gives a `left_` of zero, so its value byte is consumed and nothing is written, which is something no sensible encoder would produce. A run can also still have bytes in `left_` when the last row is full, which means that its count does not fit the picture.

The place for such findings exists already. `PictureFacts::decode_warning` is documented as the decoder's first complaint about damaged data, and `facts_` is a protected member of `Graphic` that each reader fills while it loads. Code that already shows this field for other formats will probably show the PCX text as well, without having to know the format.

The obvious alternative is to throw in these cases. I decide against it, because these files load today and some of them are still useful. A file with one empty run may differ from the intended picture by very little. Throwing would also change what callers rightly get now, whereas a warning leaves the choice to them. For the same reason I do not invent a grey ramp for the file without a palette: that would change its pixels on the strength of a guess.

The field holds one text, the first complaint, so I need a rule for several faults in one file. A small helper, `Complain`, sets the text only if it is still empty. The order then follows the reading: the encoding byte, the missing colour table, the rows from the top, and finally the leftover run. This order also suits diagnosis, since a wrong encoding byte is likely to cause the strange indices found further down.

Take a plain 8-bit file of one row with the two pixel bytes 05 09, encoding 0, no palette block and no grey flag, where the palette chain reaches its end. Under the present lines `palette` is empty, both pixels read as black, and nothing is recorded. Under the new lines the pixels are the same, and `decode_warning` reads "Missing color table in PCX file, its pixels read as black."

For the runs, take a 1-bit compressed picture with one row of three bytes, encoded as C5 07. The count is 5, so the row receives 07 07 07 and `left_` stays at 2. Today the loop ends and the remainder is dropped silently. With the change, the text is "Run in PCX file goes 2 bytes beyond the last row." I look only at an unfinished run here and not at unread bytes, because extra bytes after the last row can be harmless padding.

Colour indices need a check of their own, because a table can exist and still be too short. If an 8-bit picture has a table of 16 entries, index 15 is valid and index 16 is not, so the comparison is `index >= colors`. `IndexComplaint` returns at once when the table holds 256 entries, since a byte cannot exceed it. The check covers only the first `w` bytes of a row, because anything after them is padding that never reaches the bitmap. It also asks `Palette().size()` instead of the local `palette`, which has been moved from by the time the rows are decoded.

In the loop, the row checks run only while `warning` is empty, so a file with an early fault pays nothing for later rows. `SawEmptyRun` stays true once it is set, but that is safe: the first row after which it is true, with no earlier complaint, is the row whose decoding met the run. An uncompressed file never calls `DecodeRow`, so both run checks stay quiet for it. Row numbers in the texts count from 1, since they are meant for people.

The text is collected in a local string and moved into `facts_` as the last step of `Decode`. If the data runs out in the middle of a row, `ReadError` still throws as it does now, and the half-collected warning disappears with the stack frame. An error therefore never comes with a warning from the same load. Loading starts from a fresh record of the facts, so a sound file loaded after a damaged one ends with an empty text.

The exception texts stay untouched. The class promises "Stream read error" for short data and a fixed text for an unsupported plane layout, and callers or tests probably compare them. The new texts use the same spelling, "color", and name the file type through `kLabel` as the layout message does.

Tests should pin down one file per fault with its exact text, and should check that the pixels and the colour table are what they are today. A sound 8-bit file with 256 colours and a compressed file whose last run ends exactly with the last row should both give an empty `decode_warning`. Index 15 against index 16 with a 16-entry table fixes the bound. A file with encoding 2 and no colour table should report the encoding, which fixes the rule that the first complaint wins, and compressed data that breaks off should still throw and leave no warning.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void ReadError() {
   throw StreamReadError("Stream read error");
+}
+
+// Notes a fault that still leaves a picture of the full size; missing header or pixel bytes fail
+// the load with an exception instead. Only the first fault is kept, as
+// PictureFacts::decode_warning asks: the later ones are often mere consequences of it.
+void Complain(std::string& warning, std::string text) {
+  if (warning.empty()) warning = std::move(text);
+}
+
+// Words the complaint about the first 8-bit index of row y that is beyond a table of `colors`
+// entries, or returns an empty string when the table holds them all. Such pixels read as black.
+// With 16 colours, for example, index 15 is fine and index 16 is not. The row number in the text
+// counts from 1.
+std::string IndexComplaint(const uint8_t* row, size_t width, size_t colors, int32_t y) {
+  if (colors >= 256) return std::string();  // no byte can be beyond the table
+  const uint8_t* const end = row + width;
+  const uint8_t* const found =
+      std::find_if(row, end, [colors](uint8_t index) { return index >= colors; });
+  if (found == end) return std::string();
+  return Format("Color index %d in row %d of %s file is beyond its %zu colors.", int{*found},
+                y + 1, kLabel, colors);
 }
 
 // The 16 fixed colours, as red, green, blue, that version 3 files of depth above 1 receive.
@@ -74,11 +95,20 @@
         // nothing.
         left_ = c & 0x3Fu;
         value_ = Next();
+        if (left_ == 0) saw_empty_run_ = true;
       } else {
         out[x++] = c;
       }
     }
   }
+
+  // True once a run of length zero has been read. No encoder has a reason to write one, so it
+  // points to damaged data.
+  bool SawEmptyRun() const { return saw_empty_run_; }
+
+  // Bytes of the current run that no row has taken yet. After the last row this is how far the
+  // run goes beyond the picture.
+  size_t LeftInRun() const { return left_; }
 
  private:
   uint8_t Next() {
@@ -91,6 +121,7 @@
   size_t pos_ = 0;
   size_t left_ = 0;
   uint8_t value_ = 0;
+  bool saw_empty_run_ = false;
 };
 
 }  // namespace
@@ -104,6 +135,13 @@
 
   const unsigned version = h[1];
   const bool rle = h[2] == 1;
+  // Collected here and handed to the facts only when the whole picture is decoded, so that a file
+  // that fails on the way leaves no warning beside its exception.
+  std::string warning;
+  if (h[2] > 1) {
+    Complain(warning, Format("Unknown encoding %d in %s file, its data is read as uncompressed.",
+                             int{h[2]}, kLabel));
+  }
   const unsigned bits = h[3];
   // Window limits are inclusive, so xmin 0 and xmax 639 give width 640. An xmax below xmin gives a
   // zero or negative width, which is rejected further down.
@@ -175,6 +213,10 @@
       palette = std::move(block);
     } else if (grey_info) {
       palette = GreyRamp(8);
+    } else {
+      // The indices are kept as they are, but without a table every one of them reads as black.
+      Complain(warning,
+               Format("Missing color table in %s file, its pixels read as black.", kLabel));
     }
   }
 
@@ -210,6 +252,15 @@
     } else {
       row = data.data() + static_cast<size_t>(y) * line;
     }
+    // Once there is a complaint the rows need no more checking. An empty run is reported with the
+    // row that was being filled when it was met.
+    if (warning.empty()) {
+      if (decoder.SawEmptyRun()) {
+        Complain(warning, Format("Run of length 0 in row %d of %s file.", y + 1, kLabel));
+      } else if (layout == PcxLayout::Packed8) {
+        Complain(warning, IndexComplaint(row, w, Palette().size(), y));
+      }
+    }
     uint8_t* out = ScanLine(y);
     switch (layout) {
       case PcxLayout::Packed1:
@@ -263,6 +314,14 @@
         break;
     }
   }
+
+  // The picture is full, so a run with bytes left over has a count that does not fit it. Unread
+  // bytes after the last row are no fault: they can be padding.
+  if (decoder.LeftInRun() > 0) {
+    Complain(warning, Format("Run in %s file goes %zu bytes beyond the last row.", kLabel,
+                             decoder.LeftInRun()));
+  }
+  facts_.decode_warning = std::move(warning);
 }
 
 }  // namespace tessane
